When a hostile start fails its checks, the failure gives too little to work from. Standard error beyond the message box lines is thrown away, a differing picture or sound is reported without saying where it differs, and the run's folder is already deleted.

A failed check on a run should show the end of what that run wrote to standard error, and for the picture and the sound also the first differing byte and both sizes. Setting HOSTILE_START_KEEP=1 in the environment should keep the run folders, with the failure naming them. By default the folders are still removed.

The checks on a hostile start are good at noticing that something is wrong and poor at saying what. `Start` redirects standard error into `stderr.txt`, but it copies only the lines that begin with "message box: " into `messageBoxes`. Everything else in that file is lost when `remove_all` deletes the folder just before `Start` returns. If the game stops with an error of its own, the test shows a wrong exit status and nothing about the cause.

The picture and the sound have a similar problem. They are compared with `EXPECT_TRUE` on an equality, which is sensible because dumping a PNG or a WAV into a log helps nobody. The message is then just "the picture of frame 2 differs" or "the sound differs". A file that was never written, a file cut short and a single wrong sample all read the same, although they point to very different faults.

The obvious next step would be to open the files, and they are gone by then. Repeating the run by hand means rebuilding the hostile pack first, and several of those packs exist only as bytes assembled inside the test. So I want two things: a failure message that usually suffices by itself, and a way to keep the files when it does not.

For the first part, `Shown` gets the whole standard error in `errors`, and `Start` filters the message boxes from that same string. The filter itself is untouched, so `messageBoxes` holds the same lines as today and its comparison with the run without a pack means the same. I don't want to compare the whole of standard error between runs, because a damaged pack may well be allowed to leave a remark there that a missing pack does not. It belongs in the failure message as evidence and should not become a new condition.

Standard error has no upper limit, particularly for a start that hangs while it keeps printing, so the message should not carry all of it. `About` shows at most the last 4000 bytes and says so when it has cut something. I take the end because the last thing a failing program writes is usually nearest to the cause. When the run wrote nothing, the message says "nothing", so that an empty report is not mistaken for a lost one.

For the second part I use an environment variable, `HOSTILE_START_KEEP`, since a test runner passes the environment through without any change to how the test binary parses its arguments. Any non-empty value keeps the folders, and an unset or empty one removes them as today. Keeping them always would be simpler, but it would leave eight folders in the temporary directory after each complete run of this test: one without a pack, one with the game's pack and six for the hostile cases. When the folder has been removed, the message mentions the variable, so whoever meets a failure learns about it right there.

I considered keeping only the folders of failed cases. That would move the clean-up out of `Start` and into the loop, where the outcome is known, and the run without a pack would have to stay until the last case had finished. With an option that somebody sets on purpose, keeping all of them is acceptable and much simpler. It also keeps the reference files, which are needed for comparing a picture or a sound side by side.

In the loop over the cases I attach the report with a second `SCOPED_TRACE` after `Start` returns. It then accompanies whichever of the five checks fails, next to the existing trace that names the case, and it also gives the folder of the run without a pack. If several checks fail for one case, the report repeats, which the 4000-byte limit keeps bearable. The checks before the loop stream `About` directly, because a trace placed at that level would cling to the later cases and mix up two runs.

Take a case whose run exits with status 1 after writing the line "cannot go on" to standard error. Under the present lines the failure shows 1 against the expected 0, and the line appears nowhere because it lacks the message box prefix. Under the new lines the same failure also carries "standard error of the run:" followed by "cannot go on", and then either the folder or the hint that it was removed.

For the files, `Difference` walks both strings to the first byte where they part, counted from 0, and reports that position with both lengths. If a run left the two bytes "RI" where the run without a pack left "RIFF", today's message is only "the sound differs". The new one is "the sound differs from byte 2 on: 2 bytes long, 4 without a pack", which points to a file cut short. A missing file reads as an empty string and gives byte 0 and a length of 0, which is just as telling. The message is built only when a check fails, so passing runs do not pay for the walk.

What the helpers return is shown only on failures, which a healthy build seldom has, so a mistake in them could go unnoticed until the worst moment. A small test pins them down without starting the game. It covers two strings of equal length that part at byte 4, a shorter string that is the beginning of the longer one, and a standard error of 5010 bytes whose final words must survive while the report stays under 5000 bytes.

None of the existing expectations becomes looser: the exit status, the message boxes, the trace, the picture and the sound are compared exactly as before. The clean-up still ignores errors when it runs. `mkdtemp` gives each kept run a fresh name, so repeated runs with the variable set do not overwrite each other. Deleting the kept folders is then up to whoever asked for them, and the comment at the top should mention the variable so that it can be found without a failure.

@@ -1,6 +1,9 @@
 // The game started through shooter-headless with a hostile shooter.pak: whatever stands there,
 // the start goes on at once and runs exactly as without a pack (exit status, message boxes,
 // trace, the picture of frame 2 and the sound), as the game runs with a damaged pack.
+//
+// With HOSTILE_START_KEEP=1 in the environment the folders of the runs stay, and a failed check
+// names them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +38,42 @@
     std::string trace;
     std::string picture;
     std::string sound;
+    std::string errors;  // the whole standard error, message boxes included
+    std::string folder;  // where the files of the run still lie; empty when they are removed
 };
 
+// Whether the folders of the runs stay: HOSTILE_START_KEEP is set and not empty.
+bool KeepsFolders() {
+    const char* keep = std::getenv("HOSTILE_START_KEEP");
+    return keep && *keep;
+}
+
+// Where the files of a run lie, in words for a failed check.
+std::string FilesOf(const Shown& shown) {
+    return shown.folder.empty() ? "removed (HOSTILE_START_KEEP=1 keeps them)" : shown.folder;
+}
+
+// What a failed check tells about its run: the end of the standard error and the files.
+std::string About(const Shown& shown) {
+    constexpr size_t Most = 4000;
+    const size_t from = shown.errors.size() > Most ? shown.errors.size() - Most : 0;
+    std::string about = "\nstandard error of the run";
+    if (from > 0) about += ", its last " + std::to_string(Most) + " bytes";
+    about += shown.errors.empty() ? ": nothing" : ":\n" + shown.errors.substr(from);
+    return about + "\nfiles of the run: " + FilesOf(shown);
+}
+
+// Where a file parts from the one of the run without a pack, to follow the word "differs".
+std::string Difference(const std::string& file, const std::string& without) {
+    size_t at = 0;
+    while (at < file.size() && at < without.size() && file[at] == without[at]) ++at;
+    return " from byte " + std::to_string(at) + " on: " + std::to_string(file.size()) +
+           " bytes long, " + std::to_string(without.size()) + " without a pack";
+}
+
 // Runs the game for two frames in a fresh folder that place() fills, with further options. A start still held after
-// five minutes has hung; the run is then ended and shows exit status 124.
+// five minutes has hung; the run is then ended and shows exit status 124. The folder is removed
+// after the run unless KeepsFolders().
 Shown Start(const std::function<void(const std::string&)>& place,
             const std::string& options = "") {
     std::string pattern = ::testing::TempDir() + "hostile-start-XXXXXX";
@@ -56,14 +91,19 @@
                                 " --audio sound.wav " + options + " 2> stderr.txt";
     const int status = std::system(command.c_str());
     shown.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream errors(ReadWhole(folder + "/stderr.txt"));
+    shown.errors = ReadWhole(folder + "/stderr.txt");
+    std::istringstream errors(shown.errors);
     for (std::string line; std::getline(errors, line);)
         if (line.rfind("message box: ", 0) == 0) shown.messageBoxes += line + "\n";
     shown.trace = ReadWhole(folder + "/trace.jsonl");
     shown.picture = ReadWhole(folder + "/frame-000002.png");
     shown.sound = ReadWhole(folder + "/sound.wav");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (KeepsFolders()) {
+        shown.folder = folder;
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     return shown;
 }
 
@@ -91,6 +131,15 @@
     for (size_t i = from; i < entries.size(); ++i)
         pack.insert(pack.end(), entries[i].begin(), entries[i].end());
     return pack;
+}
+
+TEST(HostileStart, AFailureTellsWhatItSaw) {
+    EXPECT_EQ(Difference("RIFF1", "RIFF2"), " from byte 4 on: 5 bytes long, 5 without a pack");
+    EXPECT_EQ(Difference("RI", "RIFF"), " from byte 2 on: 2 bytes long, 4 without a pack");
+    Shown wordy;
+    wordy.errors = std::string(5000, 'x') + "last words";
+    EXPECT_NE(About(wordy).find("last words\n"), std::string::npos);
+    EXPECT_LT(About(wordy).size(), 5000u);
 }
 
 TEST(HostileStart, RunsAsWithoutAPack) {
@@ -133,12 +182,12 @@
 
     // The build's own pack lies beside the runner, where the search would find it.
     const Shown without = Start([](const std::string&) {}, "--pack none");
-    ASSERT_EQ(without.exitCode, 0);
-    ASSERT_FALSE(without.trace.empty());
-    ASSERT_FALSE(without.picture.empty());
+    ASSERT_EQ(without.exitCode, 0) << About(without);
+    ASSERT_FALSE(without.trace.empty()) << About(without);
+    ASSERT_FALSE(without.picture.empty()) << About(without);
     const Shown withGame = Start([&](const std::string& path) { WriteFile(path, Joined(game)); });
     EXPECT_NE(withGame.picture + withGame.sound, without.picture + without.sound)
-        << "the comparison sees the pack";
+        << "the comparison sees the pack" << About(withGame);
 
     struct Case {
         const char* what;
@@ -162,11 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Shown shown = Start(c.place);
+        SCOPED_TRACE(About(shown) + "\nfiles of the run without a pack: " + FilesOf(without));
         EXPECT_EQ(shown.exitCode, 0);
         EXPECT_EQ(shown.messageBoxes, without.messageBoxes);
         EXPECT_EQ(shown.trace, without.trace);
-        EXPECT_TRUE(shown.picture == without.picture) << "the picture of frame 2 differs";
-        EXPECT_TRUE(shown.sound == without.sound) << "the sound differs";
+        EXPECT_TRUE(shown.picture == without.picture)
+            << "the picture of frame 2 differs" << Difference(shown.picture, without.picture);
+        EXPECT_TRUE(shown.sound == without.sound)
+            << "the sound differs" << Difference(shown.sound, without.sound);
     }
 }
 
